Several dataset tests check only how many rows are listed, so a wrong selection with the right count passes. This affects the filters over folded names, the substring search and the row posted under a filter. It also affects the reopen after an apply, where the table has three rows both before and after the changes, so stale content would go unnoticed. These tests should state which rows they expect, in list order, and fail when others appear. The substring cases should hold both ways of evaluating the filter to the same expected rows.

The weakness is in the checks themselves. In these tests the last word is a comparison of recordCount with a number, while the comment beside it names the rows that are meant. The comment says Łucja or Piotr, but the code only says 1. A filter that keeps the wrong row satisfies the check as long as it keeps the right number of rows.

The clearest case is the reopen at the end of the cached and non-cached test. Its comment promises that what was written reads back the same, yet the check only asks for three rows. The data makes this number useless as evidence. One row is edited, one is deleted and one is inserted, so the table has three rows before the changes and three after them.

Suppose that the reopened dataset presented the old content: Anna, Łucja and Piotr. The present check compares 3 with 3 and passes. With the new checks, column 0 must read 1, 2, 4 and column 1 must read Anna Maria, Łucja, Zofia, so the stale rows 1, 2, 3 fail at once. The fileRows comparison just above does not help here, because it reads the file and says nothing about what the dataset presents after open.

The folded filter test has the same problem, and there it touches the purpose of the test. It switches between LOWER and UPPER precisely because each needs its own folded copy of the column. If the UPPER filter with 'P%' wrongly listed Łucja, the count would still be 1. Comparing the names separates the two outcomes, so the expression with '%łu%' must give Łucja and the one with 'P%' must give Piotr.

Later in that test, two rows are expected after a rename and an insert made while filtering was off. I have to settle their order before I can write them down. An inserted row is shown in place of the selected row, and the selected row at that moment is the renamed last one. Józef Łuk therefore stands before ŁUKASZ. The present comment lists them the other way round, so it has to be corrected together with the check.

The edit followed by cancel in the same test is not checked at all before the dataset is closed. Since the expected names are now at hand, I compare them once more after the cancel, because an edit given up must leave the same two rows listed. After the reopen the test expects one row and its comment says that the file still holds Łucja, so I turn that comment into a comparison as well.

The substring search is the most interesting case. It already compares the one-pass search with the row-by-row evaluation, and then uses a fixed count to catch both being wrong in the same way. The count does this only partly. For '%umowy%' the correct rows are 12, 5 and 7. If both evaluations returned 2, 5 and 7, they would agree with each other and the count would be 3, so the present test passes. With the expected ids 12, 5, 7 in the data row, it fails already at the row-by-row result.

For that I change the type of the expected column from int to QStringList and write the ids for each pattern. Row 12 comes first wherever it matches. Row 1 is removed while it is the first row, and the new row then goes in place of the first row left. That gives 12, 2, 5, 7, 11 for '%y%', which is five ids and agrees with the present count of 5. The other lists also have as many ids as the present counts, including an empty list for '%umowyx%', so no existing expectation is loosened.

I check the row-by-row result against the expected ids first, and then the one-pass result against the row-by-row one. Both are thereby held to the fixed list, and the agreement between them stays an explicit check. The order also makes a failure easier to read. If the first comparison fails, the general evaluation or the expected data is wrong, and if only the second fails, the fast path is the suspect.

In the test of a row posted outside the filter, the final count of 2 is meant to cover the original row with id 2 and the new one with the same id. It would equally accept the hidden row with id 3 coming back into the list in place of one of them. Comparing the ids with 2, 2 excludes that. Both rows have the same id, so this does not establish which of them comes first, but order is not the concern of this test.

To read the list I want one small function that collects displayText for a given column over all rows up to recordCount. The substring test has a local lambda that does this for column 0, and copying it into three more tests would only spread the same loop. A static function in this file taking the dataset and the column replaces that lambda and serves the names as well as the ids. An alternative would be to add fieldValue checks on the current row after each count, but with several rows that means moving through the list, and posting or navigating can itself affect the state under test. displayText and recordCount are both const, so reading the list leaves the dataset alone.

Comparing whole lists also covers the counts they replace, since two lists of different length are never equal. A failure should also tell more than before, because QCOMPARE reports the first position where two string lists differ, or their sizes. Nothing in Dataset has to change. The expectations follow from the rows the tests create and from where an inserted row is shown, so they should hold for the program as it stands. The one thing I still rely on is that a reopened table is read in rowid order, which the reading of the whole table probably ensures. The new Zofia row comes after the other two in that order.

@@ -43,6 +43,16 @@
     void writableTableIsTheWholeTableRead();
 };
 
+// One column of the rows the dataset presents, in list order. Comparing it says which rows are
+// listed, where recordCount would accept any others of the same number.
+static QStringList shownTexts(const Dataset& d, int column)
+{
+    QStringList list;
+    for (int r = 0; r < d.recordCount(); ++r)
+        list << d.displayText(r, column);
+    return list;
+}
+
 // Qt Test calls this before each test function and each data row, so every run starts from the
 // same three rows; typedValues relies on that when it looks for rowid 4.
 void TestDataset::init()
@@ -158,10 +168,12 @@
     QCOMPARE(fileRows(*m_connection, sql), after);
     QCOMPARE(d.pendingCount(), 0);
 
-    // What was written reads back the same.
+    // What was written reads back the same. There were three rows before the changes too, so only
+    // their content tells the new state from the old one.
     d.close();
     d.open();
-    QCOMPARE(d.recordCount(), 3);
+    QCOMPARE(shownTexts(d, 0), QStringList({"1", "2", "4"}));
+    QCOMPARE(shownTexts(d, 1), QStringList({"Anna Maria", "Łucja", "Zofia"}));
 }
 
 // applyUpdates goes on past a refused row: 5 and 6 are written, while 1 collides with Anna's id,
@@ -371,7 +383,8 @@
     d.insert();
     d.setFieldValue("id", 2);
     d.post();
-    QCOMPARE(d.recordCount(), 2);
+    // Both listed rows have id 2; the hidden one with id 3 has not come back with the second post.
+    QCOMPARE(shownTexts(d, 0), QStringList({"2", "2"}));
 }
 
 void TestDataset::engineErrorsCarryTheirText()
@@ -399,9 +412,9 @@
     d.open();
     const QString expression = QStringLiteral("LOWER(name) like '%łu%'");
     d.refilter(expression);
-    QCOMPARE(d.recordCount(), 1); // Łucja
+    QCOMPARE(shownTexts(d, 1), QStringList{"Łucja"});
     d.refilter(QStringLiteral("UPPER(name) like 'P%'"));
-    QCOMPARE(d.recordCount(), 1); // Piotr: the upper-case copy is another one
+    QCOMPARE(shownTexts(d, 1), QStringList{"Piotr"}); // the upper-case copy is another one
 
     d.refilter(expression);
     // The current row is Łucja, the only match. Renaming it to Ewa must renew the lower-case copy,
@@ -418,15 +431,19 @@
     d.insert();
     d.setFieldValue("name", QStringLiteral("Józef Łuk"));
     d.post();
-    // The rows are now Anna, Ewa, ŁUKASZ and Józef Łuk. The last two contain "łu" once folded; one
-    // was changed and one added while filtering was off.
+    // The rows are now Anna, Ewa, Józef Łuk and ŁUKASZ: the new row went in place of the selected
+    // one. The last two contain "łu" once folded; one was added and one changed while filtering
+    // was off.
+    const QStringList found{"Józef Łuk", "ŁUKASZ"};
     d.refilter(expression);
-    QCOMPARE(d.recordCount(), 2);
+    QCOMPARE(shownTexts(d, 1), found);
+    // An edit given up leaves the same rows in the list.
     d.edit();
     d.cancel();
+    QCOMPARE(shownTexts(d, 1), found);
     d.close();
     d.open();
-    QCOMPARE(d.recordCount(), 1); // nothing applied: the file still holds Łucja
+    QCOMPARE(shownTexts(d, 1), QStringList{"Łucja"}); // nothing applied: the file still holds her
 }
 
 // One filter holds the folded text of a column while it folds another: the first must stay where it is.
@@ -469,26 +486,26 @@
 // filter with "AND 1=1" is evaluated row by row. Both must keep the same rows in the same order.
 void TestDataset::substringSearchAgreesWithRowByRow_data()
 {
-    // Row 1 is removed and row 12, 'Wzory umowy', added before the search, so the counts refer to
-    // rows 2 to 12. For '%umowy%' the matches are 5, 7 and 12.
+    // Row 1 is removed and row 12, 'Wzory umowy', added before the search, so the ids are among 2
+    // to 12. Row 12 goes in place of the first row left, so it is listed before the others.
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("in the middle, and not over 'umo' + 'wy/…'") << "%umowy%" << 3;
-    QTest::newRow("over a row boundary is no match") << "%umowyx%" << 0;
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in the middle, and not over 'umo' + 'wy/…'") << "%umowy%" << QStringList{"12", "5", "7"};
+    QTest::newRow("over a row boundary is no match") << "%umowyx%" << QStringList{};
     // Folded and laid end to end, 'Kadry', the NULL row and 'umo' would read "kadryumo", which
     // also contains "yum". Only row 11 is a true match.
-    QTest::newRow("the last row whole") << "%yum%" << 1;
-    QTest::newRow("twice in a row counts once") << "%ab%" << 1;
-    QTest::newRow("Polish letters") << "%łódź%" << 2;
-    QTest::newRow("a number's text") << "%12%" << 1;
-    QTest::newRow("one character") << "%y%" << 5;
-    QTest::newRow("underscore takes the general way") << "%u_owy%" << 3;
+    QTest::newRow("the last row whole") << "%yum%" << QStringList{"11"};
+    QTest::newRow("twice in a row counts once") << "%ab%" << QStringList{"6"};
+    QTest::newRow("Polish letters") << "%łódź%" << QStringList{"7", "10"};
+    QTest::newRow("a number's text") << "%12%" << QStringList{"8"};
+    QTest::newRow("one character") << "%y%" << QStringList{"12", "2", "5", "7", "11"};
+    QTest::newRow("underscore takes the general way") << "%u_owy%" << QStringList{"12", "5", "7"};
 }
 
 void TestDataset::substringSearchAgreesWithRowByRow()
 {
     QFETCH(QString, pattern);
-    QFETCH(int, expected);
+    QFETCH(QStringList, expected);
     m_connection->exec(
         QStringLiteral("CREATE TABLE c (id INTEGER, patch TEXT);"
                        "INSERT INTO c VALUES (1, 'Umowy/najmu'), (2, 'Kadry'), (3, NULL), (4, 'umo'), (5, 'wy/UMOWY'), "
@@ -502,20 +519,14 @@
     d.setFieldValue("id", 12);
     d.setFieldValue("patch", QStringLiteral("Wzory umowy"));
     d.post();
-    const auto ids = [&d] {
-        QStringList list;
-        for (int r = 0; r < d.recordCount(); ++r)
-            list << d.displayText(r, 0);
-        return list;
-    };
     // A single arg() call: once inserted, a pattern such as '%12%' would look like a place marker
     // to a second one.
     d.refilter(QStringLiteral("LOWER(patch) like '%1' AND 1=1").arg(pattern));
-    const QStringList rowByRow = ids();
+    const QStringList rowByRow = shownTexts(d, 0);
+    // Agreement alone would not catch both ways being wrong alike; the fixed ids do.
+    QCOMPARE(rowByRow, expected);
     d.refilter(QStringLiteral("LOWER(patch) like '%1'").arg(pattern));
-    QCOMPARE(ids(), rowByRow);
-    // Agreement alone would not catch both ways being wrong alike; the fixed count does.
-    QCOMPARE(d.recordCount(), expected);
+    QCOMPARE(shownTexts(d, 0), rowByRow);
 }
 
 // An empty table name means the query is not recognised as the whole of one table. What passes is
